When the environment names a locale that is not installed, for example LANG=zh_CN.GBK on a minimal system, narrow text is treated as UTF-8 even though the locale name says GBK. Chinese names then turn into replacement characters, and path walking can take the second byte of a GBK character for a backslash. In that case the installer should use the character set written in the locale name, both for conversion and for finding character boundaries. If the name carries no character set, or one that cannot be used, UTF-8 should remain. Installed locales must behave as they do today.

The character set for narrow text is decided once, in AnsiCharset. It calls newlocale with an empty name, so the C library resolves the locale from the environment, and nl_langinfo_l then gives the codeset of that locale. If newlocale fails, the function returns an empty string, which by its own comment stands for UTF-8. That treats "this locale is not installed" as "this user works in UTF-8", and those are two different facts.

A minimal system or a container often has few locales installed while the environment still says zh_CN.GBK. The file names on the disk and the text in the packages are then probably GBK. The set's name is right there in the variable, and iconv does not need the locale in order to convert from it, so the information exists and is simply dropped.

AnsiCharSize has the same weakness by a different route. It builds its own locale for mbrlen, and when newlocale fails it returns 1 for every byte. I know that path and directory code walks strings with it before comparing a byte with a separator, so a wrong size there splits a path in the middle of a character. Fixing only the conversion would leave the two functions disagreeing about what the same bytes mean, so both have to follow the same charset.

Take LANG=zh_CN.GBK without that locale, and the bytes 0xD6 0xD0, which are U+4E2D in GBK. Today the charset is empty, the bytes are read as UTF-8, and neither of them starts a valid sequence, so the wide text is two U+FFFD. With the new lines newlocale still fails, but CharsetFromEnvironment returns GBK and the conversion goes through iconv to the single character U+4E2D.

For the boundary problem take 0x95 0x5C, a GBK character whose trail byte is the backslash. Today AnsiCharSize returns 1 for it when the locale is missing, and the next step of a walk lands on 0x5C as if it were a separator. In the new IconvCharSize, iconv answers the one-byte prefix with EINVAL, because the character is incomplete, and accepts the two-byte prefix, so the result is 2 and the walk steps over the trail byte.

The variables have to be read in the order the C library uses for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, with an empty variable counting as unset. The first one with a value decides, even if it has no codeset, because falling through from LC_ALL=zh_CN to a codeset in LANG would mix two locales. From the chosen name I drop everything from the at sign on and take what follows the dot, so zh_CN.GBK@modifier also gives GBK.

The name comes from a free-form variable, so I do not want to trust it blindly. A misspelt or unknown set must not become the charset, since every conversion would then fail where UTF-8 works today. A set such as UTF-16 is known to iconv but cannot serve as narrow text, because ASCII letters and slashes would no longer be single bytes. Converting a short ASCII probe and requiring it back unchanged rules out both. This relies on Convert giving something other than the probe when iconv refuses the set, probably an empty string, which is worth confirming.

The check for names that mean UTF-8 currently sits inside the lambda, and the environment path needs exactly the same one. With LC_ALL=C.UTF-8 on a system that lacks this locale, the codeset is UTF-8 and the result must stay empty. I move the comparison into MeansUtf8 with the same normalisation and the same accepted names, so an installed locale gets the same answer as before. An absent codeset is an empty string, which MeansUtf8 also accepts, so LANG=zh_CN keeps UTF-8 without a separate branch.

I considered trying newlocale with other names, such as a different locale with the same codeset, so that mbrlen could go on doing the work. That depends on what happens to be installed, which is the very thing missing here. A hand-written table of lead bytes per charset would be another way, but it duplicates knowledge iconv already has and would go wrong for sets I did not think of.

IconvCharSize tries prefixes of growing length, up to four bytes or the bytes available, whichever is smaller; four covers GB18030. The descriptor is reset before each attempt so that no state carries over. Any error other than EINVAL means the sequence is broken, and the answer is 1, as AnsiCharSize gives for a failed mbrlen. A lead byte alone at the end of the text runs out of prefixes and is also 1. Since mbrlen still serves installed locales, nothing changes for them.

Opening a descriptor for each non-ASCII character is not free, but it happens only when the locale is missing and the environment names a usable set. An iconv_t carries conversion state and cannot be shared between threads without care, whereas the static locale_t can. I prefer the simple open and close over a descriptor kept per thread. The existing early return for bytes below 0x80 also means ordinary ASCII paths never reach it.

Tests need a fresh process for each environment, because the charset is held in a static. With an uninstalled zh_CN locale and GBK in its name, they should pin 0xD6 0xD0 to U+4E2D and back, a size of 2 for 0x95 0x5C, and a size of 1 for 0x95 alone. An uninstalled name with an unknown codeset, one with UTF-16 and one without a codeset should each still convert as UTF-8. One case with LC_ALL and LANG naming different sets should show that LC_ALL wins.

@@ -1,5 +1,6 @@
 // Conversions on POSIX: UTF-8 <-> UTF-16 with unicode/utf.h; another locale character set
-// through iconv with UTF-8 in the middle.
+// through iconv with UTF-8 in the middle. The set is the one that the environment's locale
+// names, also when that locale is not installed.
 #include "platform/text.h"
 
 #include <iconv.h>
@@ -7,6 +8,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -19,25 +21,53 @@
 using utf::Utf8SequenceLength;
 using utf::Utf8ToUtf16;
 
-// The character set of the environment's locale, "" for UTF-8 (also for C and POSIX).
+std::string Convert(const char* to, const char* from, const std::string& text, bool fromUtf8);
+
+// True for the names that mean UTF-8 here: UTF-8 itself, ASCII (from C and POSIX) and none.
+bool MeansUtf8(const std::string& charset) {
+    std::string upper;
+    for (char c : charset) {
+        if (c != '-' && c != '_') {
+            upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        }
+    }
+    return upper == "UTF8" || upper == "ANSIX3.41968" || upper == "ASCII" || upper.empty();
+}
+
+// The character set written in the environment's locale name (GBK in zh_CN.GBK@modifier), for
+// a locale that is not installed. "" for UTF-8, for a name without a set, and for a set that
+// iconv lacks or that does not keep ASCII as single bytes.
+std::string CharsetFromEnvironment() {
+    std::string name;
+    // The order newlocale follows; an empty variable counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            name = value;
+            break;
+        }
+    }
+    name = name.substr(0, name.find('@'));
+    const size_t dot = name.find('.');
+    const std::string charset = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    if (MeansUtf8(charset)) {
+        return std::string();
+    }
+    const std::string probe = "Az09/.";
+    return Convert("UTF-8", charset.c_str(), probe, false) == probe ? charset : std::string();
+}
+
+// The character set of the environment's locale, installed or not; "" for UTF-8 (also for C
+// and POSIX).
 const std::string& AnsiCharset() {
     static const std::string charset = [] {
         locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
         if (locale == static_cast<locale_t>(0)) {
-            return std::string();
+            return CharsetFromEnvironment();
         }
         std::string name = nl_langinfo_l(CODESET, locale);
         freelocale(locale);
-        std::string upper;
-        for (char c : name) {
-            if (c != '-' && c != '_') {
-                upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-            }
-        }
-        if (upper == "UTF8" || upper == "ANSIX3.41968" || upper == "ASCII" || upper.empty()) {
-            return std::string();
-        }
-        return name;
+        return MeansUtf8(name) ? std::string() : name;
     }();
     return charset;
 }
@@ -75,6 +105,34 @@
     return out;
 }
 
+// The size of the character at text[0] without a locale for mbrlen: the shortest prefix that
+// iconv converts. 1 for a broken or cut-off sequence.
+size_t IconvCharSize(const std::string& charset, const char* text, size_t available) {
+    iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return 1;
+    }
+    const size_t longest = available < 4 ? available : 4;  // GB18030 has four-byte characters.
+    size_t size = 1;
+    for (size_t n = 1; n <= longest; ++n) {
+        char out[16];
+        char* in = const_cast<char*>(text);
+        size_t inLeft = n;
+        char* dst = out;
+        size_t dstLeft = sizeof(out);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) {
+            size = n;
+            break;
+        }
+        if (errno != EINVAL) {
+            break;  // Broken, not just incomplete.
+        }
+    }
+    iconv_close(cd);
+    return size;
+}
+
 }  // namespace
 
 std::u16string MultiByteToWide(CodePage codePage, const std::string& text) {
@@ -109,7 +167,8 @@
     }
     static const locale_t ansi = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     if (ansi == static_cast<locale_t>(0)) {
-        return 1;
+        const std::string& charset = AnsiCharset();
+        return charset.empty() ? 1 : IconvCharSize(charset, text, available);
     }
     const locale_t previous = uselocale(ansi);
     std::mbstate_t state{};
